The undo memory benchmark prints what the steps keep of their changes as a total and an average, so one oversized step disappears among the others. It should also show how small and how large single steps get, and which steps those are, so that an outlier can be found.

The loop over the undo stack adds the size of each `WindowEdit_Command`'s change to `kept`, and the benchmark prints that sum in MB and the same sum divided by `edits` in KB. The individual sizes are gone as soon as they are added. An alignment stores the items it changed, so its size depends on how much follows the moved transom, and steps may well differ. The average cannot tell an even load from a few very heavy steps, and nothing points to the step worth looking at.

Suppose 1,000 steps, of which 999 keep 2,048 bytes each and step 700 keeps 2,048,000 bytes. The present output is 3.904 MB in all and 4.0 KB per step, which looks harmless. With the extremes beside it, the output also says that the smallest change is 2.0 KB at step 1 and the largest is 2000.0 KB at step 700. If all steps keep 2,048 bytes, both extremes read 2.0 KB and the spread is visibly nil.

I keep the sizes in a list in stack order and let `std::minmax_element` find both ends, because the position in the list then gives the step number directly, counted from 1. Tracking two values and two indices by hand in the loop would need more state for the same answer. The list is filled after `whole` is computed, so it does not enter the resident growth being measured. A command that is not a `WindowEdit_Command` adds nothing to `kept` today. It gets a size of 0 in the list, which leaves the sum as it is, keeps the numbering aligned with the stack, and makes such a step show up as the smallest.

When sizes tie, `std::minmax_element` gives the first smallest and the last largest, which is fine for a pointer to where to look. The two existing result lines keep their text, and the new line follows them. `Bench::printRatio` still prints last, which matters because `scripts/bench` reads the final two lines for its table. The opening comment describes what is printed, so it has to mention the extremes too. The ratio and its limit of 500 MB stay based on the resident growth alone, since the new figures are there for diagnosis and are no pass criterion.

@@ -3,7 +3,8 @@
 // transom to the height of one of two others, with what follows it. Measured as the growth of
 // the process's resident memory from before the first step to after the last (freed heap given
 // back to the system first, so that only what is still held counts); the bytes the steps keep of
-// their changes are printed beside it. The whole must stay under 500 MB (ratio = the whole in MB
+// their changes are printed beside it, in all, per step, and for the smallest and the largest
+// step with their numbers. The whole must stay under 500 MB (ratio = the whole in MB
 // over 500). The last step is undone and must give back the window's text from before it.
 #include "bench/BenchSupport.h"
 
@@ -99,16 +100,22 @@
     }
     const double whole = residentBytes() - start;
     double kept = 0;
+    QList<double> sizes; // of each step's change, in the order of the stack
     for (int i = 0; i < stack->count(); ++i) {
-        if (const auto *command = dynamic_cast<const WindowEdit_Command *>(stack->command(i)))
-            kept += double(command->change().size());
+        const auto *command = dynamic_cast<const WindowEdit_Command *>(stack->command(i));
+        sizes.append(command ? double(command->change().size()) : 0.0);
+        kept += sizes.last();
     }
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
     std::printf("%d members, %d measurements, %d window-wide steps\n", members, measurements,
                 edits);
     std::printf("resident growth: %.3f MB in all, %.1f KB per step\n", megabytes(whole),
                 whole / edits / 1024.0);
     std::printf("the steps' changes: %.3f MB in all, %.1f KB per step\n", megabytes(kept),
                 kept / edits / 1024.0);
+    std::printf("the smallest step's change: %.1f KB (step %d), the largest: %.1f KB (step %d)\n",
+                *smallest / 1024.0, int(smallest - sizes.cbegin()) + 1, *largest / 1024.0,
+                int(largest - sizes.cbegin()) + 1);
 
     stack->undo();
     if (window->toXml() != beforeLast) {
